When a design has too tight a curve, a road too close to itself, or a barrier outside the picture, the problem text names the first offending place along the road. That place is often only just over the limit, so a designer who corrects it runs the track maker again and meets the same complaint a little further on. These three problems should point to the worst place and say by how many track units it fails, so that the size of the correction is known at once. Designs accepted today must stay accepted.

The three checks all stop at the wrong place. checkCurves reports at the moment it enters a tight curve, because of the test tight && !inTightCurve, so both the position and the radius it prints belong to the first sample below the limit. checkSpacing returns after the first pair of arcs with along > 3 * apart whose gap is negative, and checkInsidePicture returns after the first barrier point over the margin. Walking along the road, the first failing sample normally fails by very little.

A curve shows this best. Suppose corridorHalfWidth(s) is 39 throughout, so the radius has to reach 43, and successive samples have radii 60, 42, 25, 42 and 60. The present code reports the second sample with "radius 42", which suggests that one more unit would do. The new code waits until the curve is over and reports the third sample with "radius 25, 18 too small", which is what the designer really has to correct.

The picture check behaves the same way. Take a picture 800 wide and a PictureMargin of 2, so that x may reach 797, and let the barrier pass through x = 797.5, 803, 809.2 and 803 on one side. Today the message names the point at 797.5 and gives no amount. Afterwards it names the point at 809.2 and says "by 13", since the excess of 12.2 is rounded up. I round up in one small helper, so a real fault never reads as 0 and moving that point by the printed number is enough to bring it within the limit.

I considered keeping the early returns and only adding the amount to the present messages. That would be a smaller change, but it would print the excess of the first failing sample, and a precise-looking small number is more misleading than none. Listing every failing sample is no better, because the arcs are close together and one fault would fill the list. One message per tight curve, and one each for spacing and for the picture, keeps the output as short as it is now.

The conditions themselves must not move. A radius below corridorHalfWidth(s) + 4 is the same as a positive difference between the two, and zero curvature still counts as no fault. For spacing, -gap > overlap with overlap starting at 0 finds a pair exactly when gap < 0 finds one, and the along > 3 * apart condition stays. For the picture, the largest of the four excesses is positive exactly when one of the four old comparisons holds. A design without these faults therefore gets no new message.

Reporting a curve at its end needs care in one case: an open road may finish while the curve is still too tight. The loop therefore also reports when s is the last of roadArcs_, otherwise that fault would be lost. After each report the running maximum goes back to 0, so a second curve is measured on its own. If a tight curve on a loop spans the place where roadArcs_ begins and ends, its two parts are still reported separately, as they are now.

Without the early return, checkSpacing compares all pairs even for a faulty design. A sound design already pays that cost today, so the worst case does not grow. The wording up to the old end of each message stays, and the amount follows in parentheses. The coordinates can change, though, and so can the printed radius. The track maker and the bundled track tests both pass a problem list into layOutTrack. I still have to check that no test compares one of these texts in full.

A test should use a design with one curve that tightens gradually and expect a single message with the smallest radius and the shortfall. A second design should push the barrier over one edge and check that the reported point is the furthest one out, with the amount rounded up. A third should bring two stretches of road together and check the pair with the largest overlap. An open road that ends inside a tight curve deserves its own case, and a sound design should still give an empty list.

@@ -30,6 +30,12 @@
 QString where(QPointF p)
 {
     return QStringLiteral("(%1, %2)").arg(std::lround(p.x())).arg(std::lround(p.y()));
+}
+
+// By how much a rule is broken, in whole track units: rounded up, so that a fault never reads as 0.
+int wholeExcess(double excess)
+{
+    return static_cast<int>(std::ceil(excess));
 }
 
 // Arc lengths from a to b (a <= b) in pieces of at most spacing, both ends included.
@@ -134,25 +140,34 @@
     }
 
     // The barrier on the inner side of a curve must not fold back over itself: one problem for
-    // each curve that is too tight.
+    // each curve that is too tight, at the place where its radius falls shortest.
     void checkCurves()
     {
-        bool inTightCurve = false;
+        double most = 0, worst = 0;  // the most radius missing in the present curve, and at which arc
         for (double s : roadArcs_) {
             const double curvature = std::abs(line_.curvatureAt(s));
-            const bool tight = curvature > 0 && 1 / curvature < corridorHalfWidth(s) + 4;
-            if (tight && !inTightCurve)
-                problem(QStringLiteral("the curve at %1 is too tight for the road and its run-off (radius %2)")
-                            .arg(where(line_.pointAt(s)))
-                            .arg(std::lround(1 / curvature)));
-            inTightCurve = tight;
+            const double missing = curvature > 0 ? corridorHalfWidth(s) + 4 - 1 / curvature : 0;
+            if (missing > most) {
+                most = missing;
+                worst = s;
+            }
+            // The curve is over, or the road is.
+            if (most > 0 && (missing <= 0 || s == roadArcs_.back())) {
+                problem(QStringLiteral("the curve at %1 is too tight for the road and its run-off (radius %2, %3 too small)")
+                            .arg(where(line_.pointAt(worst)))
+                            .arg(std::lround(1 / std::abs(line_.curvatureAt(worst))))
+                            .arg(wholeExcess(most)));
+                most = 0;
+            }
         }
     }
 
     // Parts of the road that are far apart along it keep their barriers apart, so that no move
-    // gets from one to the other without a crash.
+    // gets from one to the other without a crash. The problem names the two places that overlap most.
     void checkSpacing()
     {
+        double overlap = 0;
+        QPointF worstA, worstB;
         const double length = line_.length();
         for (size_t i = 0; i < roadArcs_.size(); ++i) {
             for (size_t j = i + 1; j < roadArcs_.size(); ++j) {
@@ -162,25 +177,37 @@
                 const QPointF a = line_.pointAt(roadArcs_[i]), b = line_.pointAt(roadArcs_[j]);
                 const double apart = distance(a, b);
                 const double gap = apart - corridorHalfWidth(roadArcs_[i]) - corridorHalfWidth(roadArcs_[j]);
-                if (along > 3 * apart && gap < 0) {
-                    problem(QStringLiteral("the road at %1 and at %2 lies too close to itself").arg(where(a), where(b)));
-                    return;
+                if (along > 3 * apart && -gap > overlap) {
+                    overlap = -gap;
+                    worstA = a;
+                    worstB = b;
                 }
             }
         }
-    }
-
+        if (overlap > 0)
+            problem(QStringLiteral("the road at %1 and at %2 lies too close to itself (by %3)")
+                        .arg(where(worstA), where(worstB))
+                        .arg(wholeExcess(overlap)));
+    }
+
+    // The barrier keeps its margin to the picture's edge; the problem names the place furthest out.
     void checkInsidePicture()
     {
+        double furthest = 0;
+        QPointF worst;
         for (double s : roadArcs_)
             for (int side : {1, -1}) {
                 const QPointF p = line_.edgeAt(s, side, -beyondBarrier());
-                if (p.x() < PictureMargin || p.y() < PictureMargin || p.x() > design_.width - 1 - PictureMargin ||
-                    p.y() > design_.height - 1 - PictureMargin) {
-                    problem(QStringLiteral("the barrier at %1 leaves the picture").arg(where(p)));
-                    return;
+                const double outside = std::max({PictureMargin - p.x(), PictureMargin - p.y(),
+                                                 p.x() - (design_.width - 1 - PictureMargin),
+                                                 p.y() - (design_.height - 1 - PictureMargin)});
+                if (outside > furthest) {
+                    furthest = outside;
+                    worst = p;
                 }
             }
+        if (furthest > 0)
+            problem(QStringLiteral("the barrier at %1 leaves the picture (by %2)").arg(where(worst)).arg(wholeExcess(furthest)));
     }
 
     void placeCheckpoints()
